With several monitors, pressing the hotkey while the window lies across the edge between two of them does not hide it. The window is taken for one docked at a screen edge and is told to come out, although it is already out in full view. The hotkey should send such a window away, as it does for one inside a single monitor. A window that hangs over an outer edge of the desktop, or that lies past its monitor's left, right or top edge with no part on any monitor, must still come out as it does today.

When the hotkey is pressed and the window is visible, `on_hotkey` has to tell two situations apart: the window is out and should go away, or it waits at an edge and should come out. It asks `on_screen`, which compares the window with the one monitor that `monitor_of` picks. If the window reaches past the left, right or top edge of that monitor, `on_screen` answers false and the press calls `show_from_edge`.

That test is right for a single monitor, where anything past those three edges is off the screen. It is wrong for an edge that two monitors share. A window lying across such an edge between two monitors side by side always reaches past the left or right edge of whichever monitor is picked, so it is taken for a docked window even when all of it can be seen. The press then asks it to come out, so the hide branch is not reached as long as the window stays there.

Take monitors of 1920 × 1080 at (0, 0) and 1280 × 1024 at (1920, 0), with a window of 318 × 294 at (1800, 300). It covers 120 pixels of width on the first monitor and 198 on the second, so `monitor_of` gives the second. Today `r.x >= monitor.x` compares 1800 with 1920, fails, and `show_from_edge` is called. With the window at x = 1700 the first monitor is picked, `beyond_right` is 98, and the result is the same wrong one.

The missing knowledge is which edges belong to the desktop as a whole. `window/screens.h`, which is already included, has it: `screen_edges` returns `dock_left`, `dock_right` and `dock_top`, and an edge with another monitor beyond it is not one to dock at. An overhang past a shared edge therefore cannot mean that the window is docked there. In the example `dock_left` is false for the second monitor, so the window counts as on the screen and the press calls `hide_to_edge`.

I considered a simpler rule, namely that a window is on the screen when its whole area is covered by monitors. It fails when the monitors differ in height, because a corner of a straddling window can hang in the gap below the shorter one. It would also bring the bottom edge into the decision, which today plays no part in it. Asking about the dockable edges keeps the rule close to what being docked means, and it probably matches the edges that the docking code itself uses.

Shared edges need one more check. Suppose the second monitor is only 720 high and the window stands at (2000, 900), below it. No pixel of the window is on a monitor, and the nearest monitor is the first, whose right edge at 1920 lies 80 pixels away. If I only ignored overhang past shared edges, this lost window could pass for one on the screen and be hidden. Today it gets `show_from_edge`, which matters because coming out from the edge first brings an unreachable window back within reach.

So `on_screen` first works out the overhang, and a window without any counts as on the screen, exactly as now. With an overhang, it asks `on_some_monitor_in_part`, and a window with no pixel on a monitor is not on the screen. Only after that do the dockable edges decide. Because the early return comes first, a window whose only excess is at the bottom gets the answer it gets today, even when it lies wholly below its monitor. I leave that case alone, since the complaint is about shared edges.

An ordinary docked window keeps its behaviour too. At (-310, 300) with a width of 318, on a single 1920 × 1080 monitor, 8 pixels show. The present comparison of -310 with 0 gives false. The new code finds an overhang on the left, a part of the window on a monitor and a left edge that can be docked at, so it also gives false and the window comes out. A window that lies across two monitors and also hangs over the top of the desktop counts as docked at the top, because any single overhang past a dockable edge is enough.

Since the comparison has to be taken apart into three sides anyway, I drop `edge_tolerance`. Every coordinate involved is an `int`, and a `double` holds these sums exactly, so a tolerance of 1e-7 accepts just what a comparison with zero accepts. The `double` was there to keep `x + width` from overflowing, and `long long` does that as well while saying plainly that these are whole pixels. A right edge exactly on the monitor's right edge still counts as within it, because the overhang test uses a strict `>`.

I take the edge positions from the `Rect` that `monitor_of` returns and use only the three flags of `ScreenEdges`. It has a `right` member as well, but its description does not say whether that is the last pixel or the one after it, and the case of touching edges depends on that difference.

I also separate the decision from the action in `on_hotkey`. One function says which of three things a press does: hide, come out from the edge, or come out from hidden. The switch then carries it out. The check of the id still comes first, and centring on the pointer still happens only for a hidden window and only when `hotkey_at_pointer` is set.

Tests should pin down the straddling window at both x = 1800 and x = 1700, since each picks a different monitor, and expect `hide_to_edge`. They should also cover a window across the edge between two stacked monitors, a window docked at the outer left edge, the lost window at (2000, 900) beside the shorter monitor, and a window whose right edge touches its monitor's exactly. What `hide_to_edge` does with a window near no dockable edge still has to be checked; it is probably what it does for one in the middle of a monitor.

@@ -3,7 +3,8 @@
  * text, asks the window for the combination and keeps the returned id. On failure it builds a
  * message naming why, plus a common combination that is free, and shows it while the window is
  * hidden. Presses count only for that id and choose between hiding to the edge, coming out from it
- * and coming out from hidden.
+ * and coming out from hidden. A window lying across two monitors is on the screen like one inside
+ * a single monitor; one hanging over an outer edge of the desktop waits docked there.
  */
 #include "system/hotkey.h"
 
@@ -19,16 +20,34 @@
 
 namespace {
 
-constexpr double edge_tolerance = 1e-7;
+// Past which edges of its monitor a window reaches. The bottom is left out: no window docks there.
+struct Overhang {
+    bool left = false, right = false, top = false;
+    bool any() const { return left || right || top; }
+};
 
-// Whether the window lies on its monitor as far as its left, right and top edges go; a window
-// pushed partly off the screen is one that waits docked at its edge. The right edge exactly
-// on the monitor's right edge is on it.
-bool on_screen(const Rect& r, const Rect& monitor) {
-    // Summed in double so that x + width cannot overflow int.
-    const double beyond_right =
-        static_cast<double>(r.x) + r.width - (static_cast<double>(monitor.x) + monitor.width);
-    return r.x >= monitor.x && beyond_right <= edge_tolerance && r.y >= monitor.y;
+// The right edge exactly on the monitor's right edge is no overhang.
+Overhang overhang_of(const Rect& r, const Rect& monitor) {
+    Overhang over;
+    over.left = r.x < monitor.x;
+    // Summed in 64 bits so that x + width cannot overflow int.
+    over.right = static_cast<long long>(r.x) + r.width > static_cast<long long>(monitor.x) + monitor.width;
+    over.top = r.y < monitor.y;
+    return over;
+}
+
+// Whether the window is out on the screen, as far as its left, right and top edges go; a window
+// pushed partly off the desktop is one that waits docked at its edge. Reaching over an edge
+// shared with another monitor is no docking: the window shows on both.
+bool on_screen(const std::vector<Rect>& monitors, const Rect& r) {
+    const Overhang over = overhang_of(r, monitor_of(monitors, r));
+    if (!over.any()) return true;
+    // Beside every monitor it is lost, whatever edge is near: coming out brings it back.
+    if (!on_some_monitor_in_part(monitors, r)) return false;
+    const ScreenEdges edges = screen_edges(monitors, r);
+    const bool docked = (over.left && edges.dock_left) || (over.right && edges.dock_right) ||
+                        (over.top && edges.dock_top);
+    return !docked;
 }
 
 void centre_on_pointer(HotkeyContext& c) {
@@ -43,6 +62,15 @@
     r.x = std::max(m.x, std::min(r.x, m.x + m.width - r.width));
     r.y = std::max(m.y, std::min(r.y, m.y + m.height - r.height));
     c.window.set_bounds(r);
+}
+
+// What a press of the hotkey does with the window.
+enum class PressAction { hide_to_edge, show_from_edge, show_hidden };
+
+PressAction action_for_press(const HotkeyContext& c) {
+    if (!c.window.is_visible()) return PressAction::show_hidden;
+    return on_screen(c.system.monitors(), c.window.bounds()) ? PressAction::hide_to_edge
+                                                             : PressAction::show_from_edge;
 }
 
 } // namespace
@@ -89,16 +117,18 @@
 
 void on_hotkey(HotkeyContext& c, int id) {
     if (c.hotkey.registered == 0 || id != c.hotkey.registered) return;
-    if (c.window.is_visible()) {
-        const Rect r = c.window.bounds();
-        if (on_screen(r, monitor_of(c.system.monitors(), r)))
-            c.docking.hide_to_edge();
-        else
-            c.docking.show_from_edge();
-        return;
+    switch (action_for_press(c)) {
+    case PressAction::hide_to_edge:
+        c.docking.hide_to_edge();
+        break;
+    case PressAction::show_from_edge:
+        c.docking.show_from_edge();
+        break;
+    case PressAction::show_hidden:
+        if (c.options.hotkey_at_pointer) centre_on_pointer(c);
+        c.docking.show_by_hotkey();
+        break;
     }
-    if (c.options.hotkey_at_pointer) centre_on_pointer(c);
-    c.docking.show_by_hotkey();
 }
 
 } // namespace korvane
